The stage options tests say little about the plainest uses of OK. Please check that the dialog starts from the stage's own settings, that the wheel can go back to horizontal, and that an OK with the depth left alone keeps the recorded undo and redo steps. The memory check should also be tested for the deepest history, because the current jumps could hide a wrong formula.

The table measures a deeper history close to its limit for one jump only, from depth 3 to depth 5. The amount checked is 2 x (5 - 3) = 4 steps, so 4 free steps pass and 3 are refused. The number 4 is an unlucky one, because 5 - 1 and the square of 5 - 3 are also 4, and a wrong formula of either kind would satisfy both rows. The only other deeper row asks for 12 with 1u << 20 free steps, which is far too much memory to tell the formulas apart.

A jump from 3 to 9 separates them. The right amount is 2 x (9 - 3) = 12 steps, so 11 free steps must be refused and the depth must stay 3. A check that took 9 - 1 = 8 steps would let this through. For the accepted side I use 19 steps, since the rebuild has its own estimate of one step plus 2 x depth steps, which is 19 for depth 9. This is the same exact fit as the present row with depth 5 and 11 steps. A squared difference would ask for 36 steps and wrongly refuse. I leave out a row for depth 9 with exactly 12 steps: it would pass the first check, but the depth kept would then depend on how the rebuild lowers it, which is a separate question.

The unchanged row, depth 3 with 0 free steps, pins the depth but says nothing about recorded steps. If an OK that only turns the wheel emptied the history, the author would lose undo steps without a message. RefusedDepthKeepsTheHistory begins with a single PushUndo and no free memory, so it concerns the refusal and not this case. I therefore want a separate test with a step on each side: two pushes and one Undo give an undo count of 1 and a redo count of 1. Applying the options with the depth untouched must return true and leave both counts at 1, once with no free memory and once with plenty. Flipping the wheel direction each time makes sure that each OK really changes something.

StageOptionsOf deserves a direct check as well, because the dialog works on the copy it returns. The default cStageOptions has depth 1 and wheel direction 0. With the stage at depth 3 and wheel direction 1, a function that returned the defaults gives 1 and 0, while the right one gives 3 and 1. Setting the direction to 0 in that copy and applying it must then bring the stage back to horizontal. This catches code that can only switch the vertical direction on.

The fixture already supplies the stage, the state and the adjustable free memory, so no new helper or header is needed. I considered putting recorded steps into the table itself, but its rows rebuild, refuse and keep the history, so every row would need expected counts that mean something different. Two short tests read better, and each failure names the behaviour that broke. The program itself needs no change, because these expectations follow from what ApplyStageOptions and StageOptionsOf already promise.

@@ -52,6 +52,8 @@
         {5, 11, true, 5},          // room for the history's own measure too
         {5, 4, true, 1},           // 2 x (5 - 3) steps pass; the rebuild lowers it quietly
         {5, 3, false, 3},          // one step short: refused, old depth kept
+        {9, 19, true, 9},          // the deepest, with just its own measure free
+        {9, 11, false, 3},         // one step short of 2 x (9 - 3)
         {1, 3, true, 1},           // shallower: never measured
         {0, 0, true, 0},           // no history at all
         {12, 1u << 20, true, 9},   // held to 9
@@ -68,6 +70,37 @@
         // The rest took effect either way.
         EXPECT_EQ(1, m_stage.m_nWheelDir) << c.depth;
         EXPECT_EQ(1, m_state.m_bModified) << c.depth;
+    }
+}
+
+// The dialog starts from the stage's own settings; the wheel can go back.
+TEST_F(StageOptionsTest, WorkingCopyHoldsTheStagesSettings)
+{
+    m_stage.m_nWheelDir = 1;
+    cStageOptions o = StageOptionsOf(m_stage);
+    EXPECT_EQ(3, o.m_nUndoDepth);
+    EXPECT_EQ(1, o.m_nWheelDir);
+    o.m_nWheelDir = 0;
+    EXPECT_TRUE(ApplyStageOptions(o, m_stage, m_state));
+    EXPECT_EQ(0, m_stage.m_nWheelDir);
+    EXPECT_EQ(3, m_stage.m_nUndoDepth);
+}
+
+// With the depth left alone the recorded steps stay, on both sides.
+TEST_F(StageOptionsTest, UnchangedDepthKeepsBothSides)
+{
+    m_state.PushUndo(m_stage, 1);
+    m_state.PushUndo(m_stage, 1);
+    m_state.Undo(m_stage);
+    ASSERT_EQ(1, m_state.UndoCount());
+    ASSERT_EQ(1, m_state.RedoCount());
+    for (uint64_t freeBytes : {uint64_t(0), uint64_t(1) << 40}) {
+        m_free = freeBytes;
+        cStageOptions o = StageOptionsOf(m_stage);
+        o.m_nWheelDir = 1 - o.m_nWheelDir;
+        EXPECT_TRUE(ApplyStageOptions(o, m_stage, m_state)) << freeBytes;
+        EXPECT_EQ(1, m_state.UndoCount()) << freeBytes;
+        EXPECT_EQ(1, m_state.RedoCount()) << freeBytes;
     }
 }
 
